When an allocation happens inside an overloaded operator of the game, AllocCounter::where gives a wrong name or misses that function. A call operator and a less-than operator of one class both come out as "operator", the arrow operator reads like a minus, and a conversion operator is cut down to its target type. Operators should be reported under their full qualified names, so allocations are blamed on the right function.

QualifiedName reduces a demangled signature to a name with one rule for brackets: an angle bracket changes depth, and the first '(' at depth 0 ends the name. Afterwards it keeps what follows the last space, which removes a return type. That works for ordinary functions, but an operator's own spelling can contain those same characters, and the function cannot tell them from template arguments, a parameter list or the end of a return type.

The results are wrong in different ways. "bl::A::operator()(int) const" stops at the first '(' and gives "bl::A::operator", and "bl::A::operator<(bl::A const&) const" gives the same string because the '<' opens a depth that never closes. "bl::A::operator->() const" gives "bl::A::operator-", since the '>' takes depth to -1. The worst case is "bl::A::operator bool() const": the last space lies inside the name, so the result is "bool". The class is lost, and where probably passes over that frame and blames a caller instead. The steady frame test takes the function name of each kept stack from where, so a wrong name there points at the wrong code.

I want the operator token recognised before the bracket rules see it. A small helper, OperatorLength, matches the word "operator" only at the start of a name component and only when no identifier character follows, so a namespace called operators is left alone. It also takes the symbol when that contains '<', '>' or '(', trying longer symbols first so that "<<=" is not read as "<<" or "<". Other symbols, such as "+=" or "[]", pass through the existing loop unharmed. With this, the call operator gives "bl::A::operator()", and the conversion gives "bl::A::operator bool", because the search for the space before the name now starts at the operator and runs backwards. Without an operator, op stays npos and rfind searches the whole string as it does today.

Simply dropping the space rule is no alternative, because templates are demangled with their return type: "void bl::A::f<int>(int) const" still has to become "bl::A::f". Stripping brackets from the end of the signature instead would change how lambdas are reported. "bl::A::f()::{lambda()#1}::operator()() const" currently yields "bl::A::f", which is the useful answer, and it still does, since the scan ends at the parameters of f before it reaches the operator. One more detail is the space in "bl::operator<< <int>(int)", which separates the symbol from the template arguments. It would be left at the end of the result, so it is trimmed when an operator was found.

Any expectation that spells out a truncated name such as "bl::A::operator" would need the full one, and that still has to be checked. QualifiedName sits in an unnamed namespace, so a test has to go through where: a game type whose operator bool allocates should be reported as that operator, and one whose call operator allocates should end in "operator()".

@@ -18,9 +18,11 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bl::test {
 namespace {
@@ -52,18 +54,43 @@
     (void)warm;
 }
 
+// The length of the "operator" token at i in a demangled name, with its symbol where that holds
+// '<', '>' or '(' (QualifiedName would take those for brackets); 0 when none starts there.
+size_t OperatorLength(const std::string& name, size_t i) {
+    static constexpr std::string_view kWord = "operator";
+    // Longest first: "<<=" also starts with "<<" and "<".
+    static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<",
+                                                    ">>",  "<=",  ">=",  "->",  "<",  ">"};
+    if (i > 0 && name[i - 1] != ':' && name[i - 1] != ' ') return 0;
+    if (name.compare(i, kWord.size(), kWord) != 0) return 0;
+    const size_t end = i + kWord.size();
+    if (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_') return 0;
+    for (std::string_view symbol : kSymbols) {
+        if (name.compare(end, symbol.size(), symbol) == 0) return kWord.size() + symbol.size();
+    }
+    return kWord.size();
+}
+
 // "void bl::A::f<int>(int) const" -> "bl::A::f": template arguments, parameters and a return
-// type taken off.
+// type taken off. An operator keeps its symbol or type: "bl::A::operator()", "bl::A::operator bool".
 std::string QualifiedName(const std::string& demangled) {
     std::string out;
+    size_t op = std::string::npos;  // where the operator token starts in out
     int depth = 0;
-    for (char ch : demangled) {
-        if (ch == '<') ++depth;
+    for (size_t i = 0; i < demangled.size(); ++i) {
+        const char ch = demangled[i];
+        const size_t len = depth == 0 && op == std::string::npos ? OperatorLength(demangled, i) : 0;
+        if (len > 0) {
+            op = out.size();
+            out.append(demangled, i, len);
+            i += len - 1;
+        } else if (ch == '<') ++depth;
         else if (ch == '>') --depth;
         else if (depth == 0 && ch == '(') break;
         else if (depth == 0) out += ch;
     }
-    const size_t space = out.rfind(' ');
+    if (op != std::string::npos && out.back() == ' ') out.pop_back();  // "operator<< <int>"
+    const size_t space = out.rfind(' ', op);  // a space after op belongs to the name
     return space == std::string::npos ? out : out.substr(space + 1);
 }
 }  // namespace
